When the live session tests cannot bring up a phone, the failure rarely says why. The bench helpers drop the error texts they are given and return an empty optional or false, so a refused `hello_ack`, a refused `companion_open_session` and a missing session all look alike. Make the phone's handshake, taps and awaited messages, and the bench's set-up, command and connection helpers, report which step failed and any reason that came with it. A set-up that has already failed should stop there. The query for the ended session must not dereference an unsealed frame. Passing runs stay as they are.

The helpers in this test code sit between the tests and several calls that already explain their failures, and most of that explanation is lost on the way. `handshake()` returns a plain `bool`, although `receive_hello_ack` returns a `std::expected` whose error says why the phone refused the ack. `connect_phone()` turns that `false` into `std::nullopt`. The test that called it can then only say that there is no phone.

`handshake()` has five ways to fail and gives the same answer for each. The hello may not be sent, no ack may arrive or a line of another type may arrive, the ack may be refused, or the confirm may not be sent. These point to quite different faults: a closed socket, a silent desktop, a key mismatch, or a link that drops midway. Whoever reads the failure has to rerun under a debugger to tell them apart, so each of these cases needs its own text.

For `handshake()` and `tap()` I return `::testing::AssertionResult`. A `std::expected<void, std::string>` would also carry the reason, but every use would then have to stream `error()` itself. An `AssertionResult` brings its message into `EXPECT_TRUE` and `ASSERT_TRUE` unaided, so existing assertions such as `ASSERT_TRUE(phone->tap(1))` gain the reason as they stand. The leading `::` is needed, because this code also brings in a project namespace called `testing`.

Take a desktop that answers the hello with `{"type":"close_session"}`. Under the present lines the type comparison fails, `handshake()` returns `false`, `connect_phone()` returns `std::nullopt`, and nothing mentions the line that came. Under the new lines the result carries "the hello was answered with " followed by the dumped line, and `connect_phone()` records it through `EXPECT_TRUE(shaken)` before it returns. If the ack is refused instead, the text is "the phone refused the hello_ack: " followed by the session's own error.

`connect_phone()` and `open_on_program()` can keep returning `std::optional`. The link step of `connect_phone()` already shows the convention: it records `link.error()` with a non-fatal expectation and then returns none. I follow that for the other steps, so the signatures stay the same and the tests keep using the phone through `->`. A fatal assertion is not possible in these helpers anyway, because `ASSERT_*` returns `void` and they return values.

In `connect_phone()` the reply of `companion_ensure_bridge` is checked for being a string, but the string, which is the error, is never shown. The code then goes on to `PhoneLink::connect`, which keeps retrying the socket until its 10 s deadline. If the bridge could not be started, that wait probably only adds a second, misleading failure about the socket. Printing the value and returning at once is more useful. The last wait, for `session_established`, also ends in a silent `std::nullopt`, so it gets a text saying that the desktop did not establish the session after the confirm.

`open_on_program()` has the same pattern with more steps. It checks `.ok` of `companion_ensure_bridge` without the value, and it drops the value of a refused `companion_open_session` altogether. It also merges a missing "connected" line with one whose `epoch` is not 1. For a phone that connects with epoch 2, the present lines return none without comment. With an `EXPECT_EQ` on the epoch, the failure shows the 2 that came against the expected 1, which suggests a connection made after a drop and not a program that never connected.

A program that failed to start deserves an early return too. `PhoneProgram` leaves `pid` at -1 when its pipes cannot be made, and its `output` is then an empty optional that `until` dereferences. Today `EXPECT_GT(phone.pid, 0)` records the problem and the code still calls `until`, so a clean failure could become a crash. Returning when `pid` is not positive keeps the recorded failure as the final word.

`message()` returns none in two ways. When a line cannot be opened, it records the error first. When the wait runs out or the link goes away, the loop simply ends and nothing is recorded. I record a failure in that second case as well. This is only safe if no test treats an empty result as the expected outcome. The uses I know of assert that a message came, but a test wanting silence would have to read with `next()` instead.

The general `call()` helper needs only the command's name. If the dispatcher does not take the command or the reply never arrives, the present expectations mention `recorder` but not the command behind it. `recorder.only()` then throws with a count of replies, which does not name it either. Since `connect_phone()` and `open_on_program()` both go through `call()`, the name matters most when a set-up sends several commands in a row. Saving the pairing in the `LiveBench` constructor is similar: `lane.run` returns an error text, for instance when its deadline passes, and the expectation discards it.

One test seals an `End` command and dereferences the result inside the `send_command` call. `seal_command` returns none before the session is established, and dereferencing an empty optional is undefined behaviour. The session should be established by that point, so this is unlikely, but a test ought to fail there with an assertion. Holding the frame in a local and asserting it before sending is enough, and the order of sending does not change.

On a passing run each of these paths takes the same steps as before: the same commands go out, the same lines are read and the same values come back. The extra texts are produced only when an expectation fails, since gtest evaluates the streamed operands only then, which also keeps `saved.error()` from being called on a result that holds a value. I see no need for a test of the failure texts themselves. The existing cases already run each helper's successful path, and they should pass unchanged.

@@ -129,29 +129,40 @@
             EXPECT_TRUE(shown) << shown.error();
             return *opened;
         }
+        ADD_FAILURE() << "no sealed message came from the desktop: the wait ran out or the link is gone";
         return std::nullopt;
     }
     // hello, the desktop's hello_ack, hello_confirm.
-    bool handshake()
+    ::testing::AssertionResult handshake()
     {
         // The steps depend on each other: the confirm is made from the ack, and the ack answers
-        // the hello. The first step that fails ends the handshake with false.
-        if (!link.send_command(session.hello_command())) return false;
+        // the hello. The first step that fails ends the handshake with a text that names it.
+        if (!link.send_command(session.hello_command()))
+            return ::testing::AssertionFailure() << "the hello could not be sent";
         auto ack = next();
-        if (!ack || (*ack)["type"] != "pair_msg") return false;
+        if (!ack) return ::testing::AssertionFailure() << "no answer to the hello came";
+        if ((*ack)["type"] != "pair_msg")
+            return ::testing::AssertionFailure() << "the hello was answered with " << ack->dump();
         auto confirm = session.receive_hello_ack(ack->dump());
-        if (!confirm || !link.send_command(*confirm)) return false;
+        if (!confirm)
+            return ::testing::AssertionFailure() << "the phone refused the hello_ack: " << confirm.error();
+        if (!link.send_command(*confirm))
+            return ::testing::AssertionFailure() << "the hello_confirm could not be sent";
         // Must follow the ack, which tells how far the desktop has applied the phone's commands.
         // After 2 applied, the next tap is number 3.
         live.resume_after(session.last_seq_applied());
-        return true;
-    }
-    bool tap(std::uint32_t target)
-    {
-        // True means sealed and sent, not applied; tests wait for the "companion:cmd" event to
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tap(std::uint32_t target)
+    {
+        // Success means sealed and sent, not applied; tests wait for the "companion:cmd" event to
         // know the desktop has it.
         auto frame = session.seal_command(live.command(bp::commands::Mark{target, std::nullopt}));
-        return frame && link.send_command(*frame);
+        if (!frame)
+            return ::testing::AssertionFailure() << "the tap on " << target << " was not sealed: no session yet";
+        if (!link.send_command(*frame))
+            return ::testing::AssertionFailure() << "the tap on " << target << " could not be sent";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -173,8 +184,9 @@
     {
         // The pairing is saved before the bridge starts, so the key is in the store by the time a
         // phone says hello.
-        EXPECT_TRUE(lane.run(ck::vault_tasks::Save{ck::new_pairing_record(live_key(), kLivePairingId, "sim-phone-1",
-                                                                            "Pocket phone")}));
+        auto saved = lane.run(ck::vault_tasks::Save{ck::new_pairing_record(live_key(), kLivePairingId, "sim-phone-1",
+                                                                           "Pocket phone")});
+        EXPECT_TRUE(saved) << saved.error();
         // The callback keeps a pointer to this bench and uses its lane, so the harness must be
         // stopped while the lane still exists.
         harness.bridge.session_vault = [this](ck::VaultTask task) { return lane.run(std::move(task)); };
@@ -200,8 +212,9 @@
         // call() synchronous and keeps the recorder alive until its answer arrives.
         corvane::testing::CallRecorder recorder;
         EXPECT_TRUE(commands::dispatch_command({harness.states, harness.events, context},
-                                               recorder.call(name, std::move(arguments))));
-        EXPECT_TRUE(recorder.wait_for(1));
+                                               recorder.call(name, std::move(arguments))))
+            << name << " was not dispatched";
+        EXPECT_TRUE(recorder.wait_for(1)) << name << " got no reply";
         return recorder.only();
     }
     // A phone connected through the stand-in with its session established;
@@ -210,16 +223,24 @@
     {
         // A failed command carries its error as a string, so a value that is not a string stands
         // for success here.
-        EXPECT_FALSE(call("companion_ensure_bridge").value.is_string());
+        auto ensured = call("companion_ensure_bridge");
+        EXPECT_FALSE(ensured.value.is_string()) << ensured.value;
+        // Without a bridge the connect below would only wait for a socket that nobody opens.
+        if (ensured.value.is_string()) return std::nullopt;
         auto link = phone_sim::PhoneLink::connect(socket, {}, std::chrono::steady_clock::now() + 10s);
         EXPECT_TRUE(link) << link.error();
         if (!link) return std::nullopt;
         SimulatedPhone phone{std::move(*link)};
-        if (!phone.handshake()) return std::nullopt;
+        auto shaken = phone.handshake();
+        EXPECT_TRUE(shaken);
+        if (!shaken) return std::nullopt;
         // The handshake returns once the phone has sent its confirm, which the desktop may not
         // have handled yet. Without this wait the next command could still be told that there is
         // no session.
-        if (!wait_until([&] { return session_established(harness.bridge); })) return std::nullopt;
+        if (!wait_until([&] { return session_established(harness.bridge); })) {
+            ADD_FAILURE() << "the desktop did not establish the session after the phone's hello_confirm";
+            return std::nullopt;
+        }
         return phone;
     }
     std::vector<Json> events_named(std::string_view name) { return testing::events_named(harness.events, name); }
@@ -236,17 +257,28 @@
     // showed of the open_session message, none when any step failed.
     std::optional<Json> open_on_program(PhoneProgram& phone, const std::string& token)
     {
-        EXPECT_TRUE(call("companion_ensure_bridge").ok);
-        EXPECT_GT(phone.pid, 0);
+        auto ensured = call("companion_ensure_bridge");
+        EXPECT_TRUE(ensured.ok) << ensured.value;
+        EXPECT_GT(phone.pid, 0) << "the phone program did not start";
+        // A program that did not start may have no output to read from.
+        if (!ensured.ok || phone.pid <= 0) return std::nullopt;
         auto connected = phone.until("connected");
+        if (!connected) {
+            ADD_FAILURE() << "the phone program did not report that it connected";
+            return std::nullopt;
+        }
         // Epoch 1 shows this is the phone's first connection and not one made after a drop.
-        if (!connected || (*connected)["epoch"] != 1) return std::nullopt;
-        if (!call("companion_open_session", {{"manifest", frequency_manifest(token)}}).ok) return std::nullopt;
+        EXPECT_EQ((*connected)["epoch"], 1);
+        if ((*connected)["epoch"] != 1) return std::nullopt;
+        auto opened = call("companion_open_session", {{"manifest", frequency_manifest(token)}});
+        EXPECT_TRUE(opened.ok) << opened.value;
+        if (!opened.ok) return std::nullopt;
         std::optional<Json> shown;
         // Skips messages that come ahead of the manifest, such as the update_state a phone gets
         // when no session is open. If the program prints no further message, shown ends up empty
         // and is returned as the failure.
         while ((shown = phone.until("message")) && (*shown)["type"] != "open_session") {}
+        if (!shown) ADD_FAILURE() << "the phone program showed no open_session message for " << token;
         return shown;
     }
 };
@@ -343,7 +375,9 @@
     ASSERT_TRUE(phone->tap(1));
     // Sent after the tap on the same link. Its answer shows the desktop has got past the tap too,
     // so the final count is not taken too early.
-    ASSERT_TRUE(phone->link.send_command(*phone->session.seal_command(phone->live.command(bp::commands::End{}))));
+    auto asking = phone->session.seal_command(phone->live.command(bp::commands::End{}));
+    ASSERT_TRUE(asking) << "the End command was not sealed";
+    ASSERT_TRUE(phone->link.send_command(*asking));
     auto again = phone->message();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->type, "update_state");
